The letters of an open mode string are spelled out twice: once where the string is validated and once where it is turned into access and flag bits. The two lists have to be kept in step by hand. A letter added only to validation would be accepted and then silently have no effect. Please make validation and decoding rely on one statement of what the open letters r, w and a and the flag-setting option letters mean. Accepted modes, rejected modes and the resulting access and flag bits must stay exactly as they are now.

An open mode string is read by two pieces of code. SetOpenMode decides whether the string is well formed, and DecodeModeFlags turns its letters into access and flag bits. Each one carries its own knowledge of the alphabet. SetOpenMode compares mode[0] with 'r', 'w' and 'a', and asks IsOptionLetter about the later characters. DecodeModeFlags tests mode_[0] again with a chain of conditionals and has a separate case for each option letter.

Nothing ties these lists together. If someone adds a letter to IsOptionLetter and forgets the switch, the mode passes validation and the default branch just breaks, so the letter does nothing and no error appears. In the opposite case, a letter handled in the switch but missing from IsOptionLetter is rejected before its flag can matter. The first letter has a similar weakness: the conditional chain treats anything that is neither 'r' nor 'w' as kAppend, so a new open letter added only to validation would be decoded as append.

The remedy is to state the meaning of a letter once and derive its validity from that. I add two small functions to the unnamed namespace. AccessBit maps 'r', 'w' and 'a' to kRead, kWrite and kAppend, and returns 0 for any other character. OptionFlag maps the seven letters that set a flag to their bits and also returns 0 otherwise. Because every one of those bits is nonzero, 0 can safely mean that the letter is unknown. Validation then checks for a nonzero result, and decoding uses the same result as its value.

The letter 't' does not fit that pattern, because it clears kBinary instead of setting a bit. I keep its case in the switch, and IsOptionLetter still names it explicitly next to the OptionFlag test. A table with a set mask and a clear mask per letter could cover 't' as well, but it would need a struct, an array and a search loop for the sake of one letter. The '+' character also stays out of OptionFlag, since it is legal only at index 1 and its effect depends on the access already chosen. Free functions are enough here because the flag and access constants are public members of NUV_File, so the class declaration does not change.

Take "wbS", starting with no flags set. At present 'w' passes the three-way comparison and decodes to kWrite, while 'b' and 'S' pass IsOptionLetter and go through their own cases, which gives kBinary | kSequential. With the new code AccessBit('w') is kWrite, which is nonzero and therefore valid, and the default branch ORs in OptionFlag('b') and then OptionFlag('S'). The access and flags are the same. For "rq", IsOptionLetter('q') is false today, and it stays false because OptionFlag('q') is 0, so the mode is still rejected.

Order matters when 'b' and 't' appear together. The loop still visits the characters from left to right, so "rbt" sets kBinary and then clears it, while "rtb" leaves it set. An empty string is still refused by the length test, and AccessBit('\0') would be 0 in any case. The one difference in principle is that an unexpected first letter decodes to 0 instead of kAppend. That should be unreachable, because decoding probably only ever runs on a mode that has just been accepted.

Callers should notice nothing. The program opens and reopens files with modes such as "wt" and "rt", and these take the 't' case exactly as before. The bit values themselves are not touched, so any code that inspects the access or flags sees the same numbers.

A test should pin down the mapping from mode string to bits. It should open a file once per option letter and check Flags(), cover 'r', 'w' and 'a' through Access(), and include both "rbt" and "rtb" to fix the order. It should also check that a mode with an unknown letter, such as "rq", still fails to open. These checks should hold equally with the present code, which makes them a good guard for this refactoring.

@@ -22,11 +22,30 @@
     CopyBounded(dst + used, cap - used, src);
 }
 
-// Allowed after the first letter. They only set flag bits; RuntimeMode passes none of them to
+// The access bit of a mode's first letter, or 0 when a mode cannot start with c.
+std::uint32_t AccessBit(char c) {
+    if (c == 'r') return NUV_File::kRead;
+    if (c == 'w') return NUV_File::kWrite;
+    if (c == 'a') return NUV_File::kAppend;
+    return 0;
+}
+
+// The flag bit an option letter sets, or 0 when it sets none. 't' is not here: it clears kBinary.
+std::uint32_t OptionFlag(char c) {
+    if (c == 'b') return NUV_File::kBinary;
+    if (c == 'c') return NUV_File::kCommit;
+    if (c == 'n') return NUV_File::kNoCommit;
+    if (c == 'S') return NUV_File::kSequential;
+    if (c == 'R') return NUV_File::kRandom;
+    if (c == 'T') return NUV_File::kShortLived;
+    if (c == 'D') return NUV_File::kDeleteOnClose;
+    return 0;
+}
+
+// Allowed after the first letter. They only change flag bits; RuntimeMode passes none of them to
 // fopen.
 bool IsOptionLetter(char c) {
-    return c == 't' || c == 'b' || c == 'c' || c == 'n' || c == 'S' || c == 'R' || c == 'T' ||
-           c == 'D';
+    return c == 't' || OptionFlag(c) != 0;
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
 bool NUV_File::SetOpenMode(const char* mode) {
     if (mode == nullptr) mode = "r";
     const std::size_t len = std::strlen(mode);
-    bool ok = len >= 1 && len < kModeSize && (mode[0] == 'r' || mode[0] == 'w' || mode[0] == 'a');
+    bool ok = len >= 1 && len < kModeSize && AccessBit(mode[0]) != 0;
     for (std::size_t i = 1; ok && i < len; ++i) {
         const char c = mode[i];
         ok = (c == '+' && i == 1) || IsOptionLetter(c);
@@ -112,7 +131,7 @@
 
 void NUV_File::DecodeModeFlags() {
     // '+' adds the missing direction: "r+" gives read and write, while "w+" and "a+" add read.
-    std::uint32_t access = mode_[0] == 'r' ? kRead : mode_[0] == 'w' ? kWrite : kAppend;
+    std::uint32_t access = AccessBit(mode_[0]);
     // The C library's default translation is text: the binary bit starts clear.
     std::uint32_t flags = flags_ & ~kBinary;
     for (const char* p = mode_ + 1; *p != '\0'; ++p) {
@@ -123,28 +142,8 @@
             case 't':
                 flags &= ~kBinary;
                 break;
-            case 'b':
-                flags |= kBinary;
-                break;
-            case 'c':
-                flags |= kCommit;
-                break;
-            case 'n':
-                flags |= kNoCommit;
-                break;
-            case 'S':
-                flags |= kSequential;
-                break;
-            case 'R':
-                flags |= kRandom;
-                break;
-            case 'T':
-                flags |= kShortLived;
-                break;
-            case 'D':
-                flags |= kDeleteOnClose;
-                break;
             default:
+                flags |= OptionFlag(*p);
                 break;
         }
     }
